When a Tellico collection is imported, a loan gives its entry the borrower, the loan date and the due date, but the text written inside the loan element is dropped without a word. Bring that note in as well, as a "loan-note" column, so that remarks about a lent book survive the import. Collections whose loans have no text should get the same columns as today.

addLoan looks up the row of the entry named by entryRef and fills three cells in it: loan-borrower, loan-date and loan-due. The borrower comes from the caller and the two dates come from attributes of the loan element. The element's own text is never read, so whatever the user wrote about the loan is lost, and nothing in the resulting table hints that it existed.

The note deserves a column of its own. Appending it to loan-borrower would spoil the name, and a CImportTable cell uses line breaks to separate several values, so the note would look like a second borrower. The other three columns are created for any loan that matches an entry, even when a date is empty. I don't want that for the note, because a file without loan notes would then gain a column that is blank in every row. So loan-note appears only once a loan with non-empty trimmed text turns up. That condition does not fit the present loop over name and value pairs, so I move the loop's body, which finds the column, pads the row and stores the trimmed value, into a private setCell and call it once per cell.

Take a loan with loanDate "2021-05-02", no dueDate and the text " Signed copy, handle with care ", under the borrower "Neighbour". Today its row gets "Neighbour", "2021-05-02" and an empty loan-due. With the change, it gets those same three values plus "Signed copy, handle with care" in loan-note. If the element is empty and no earlier loan had a note, the result is exactly the three cells of today.

The less obvious case is two loans naming the same entry. The later one already overwrites the borrower and both dates. If the first has the note "Signed copy" and the second has none, skipping the empty note would leave "Signed copy" beside the second borrower. Therefore an empty note is also written when the loan-note column already exists, which clears the stale text. The consequence is that an entry field which happens to be called loan-note is overwritten by a loan, just as a field called loan-borrower is now. Line breaks inside a note are kept, since only its ends are trimmed.

Rows without a loan need nothing new, because finish pads each row to the number of columns. A test should pin down the trimmed note in the right row, the absence of the column when no loan has text, and the cleared cell after a second loan without a note. It should also check that the borrower and the dates are unchanged. Whether the import offers an unfamiliar column for mapping on its own is decided elsewhere; it probably does, since the columns here follow whatever element names a file contains, but that still has to be checked.

@@ -138,22 +138,22 @@
     }
 
     // A <loan> of the collection's <borrowers>: the entry it names gets the
-    // borrower and the dates as cells of its own.
+    // borrower, the dates and the note (the text of the element) as cells of
+    // its own.
     void addLoan(const QString &borrower, const xmlNode *loan)
     {
         const auto row = m_rowOfEntry.constFind(attribute(loan, "entryRef"));
         if (row == m_rowOfEntry.constEnd() || borrower.isEmpty())
             return;
-        const std::pair<const char *, QString> cells[] = {{"loan-borrower", borrower},
-                                                          {"loan-date", attribute(loan, "loanDate")},
-                                                          {"loan-due", attribute(loan, "dueDate")}};
-        for (const auto &[name, value] : cells) {
-            const int col = column(QLatin1String(name));
-            QStringList &cellsOfRow = m_table.rows[*row];
-            while (cellsOfRow.size() <= col)
-                cellsOfRow << QString();
-            cellsOfRow[col] = value.trimmed();
-        }
+        setCell(*row, QStringLiteral("loan-borrower"), borrower);
+        setCell(*row, QStringLiteral("loan-date"), attribute(loan, "loanDate"));
+        setCell(*row, QStringLiteral("loan-due"), attribute(loan, "dueDate"));
+        // The column appears with the first note. From then on an empty note
+        // is written too: it clears that of an earlier loan of the entry.
+        const QString noteColumn = QStringLiteral("loan-note");
+        const QString note = textOf(loan).trimmed();
+        if (!note.isEmpty() || m_index.contains(noteColumn))
+            setCell(*row, noteColumn, note);
     }
 
     static QString attribute(const xmlNode *node, const char *name)
@@ -174,6 +174,17 @@
     }
 
 private:
+    // Sets a cell of a row already in the table, which may be shorter than
+    // the columns known by now.
+    void setCell(int row, const QString &name, const QString &value)
+    {
+        const int col = column(name);
+        QStringList &cellsOfRow = m_table.rows[row];
+        while (cellsOfRow.size() <= col)
+            cellsOfRow << QString();
+        cellsOfRow[col] = value.trimmed();
+    }
+
     int column(const QString &name)
     {
         auto it = m_index.constFind(name);
